The program loads ICU at run time, but it accepts only the major version whose headers it was built with. After a distribution upgrade that replaces libicuuc and libicui18n with another major version, everything that needs ICU fails, although a perfectly usable ICU is installed. Please let the program work with another installed major version when the one it was built for cannot be loaded. Ten versions either way is enough, the closest first. The built version must stay preferred, both libraries must share a version, and when none loads the error should still name the built version's library.

OpenLibrary builds the file name from a stem and U_ICU_VERSION_SHORT, so the major version is fixed when the program is compiled. If dlopen returns null for that one name, the function throws an Error at once. The functions are then looked up by the names the ICU macros give, and these names carry the same version, as in u_tolower_72.

The consequence is easy to follow with headers of version 72 on a system that has only version 74. Today dlopen is called for libicuuc.so.72 and fails, and Load throws "Cannot load the ICU library libicuuc.so.72: " followed by the dlerror text. Nothing looks for version 74. The program reads .po files and compares text through this table, so those jobs stop working even though ICU is present.

Changing the file name alone would not help. A library of version 74 exports u_tolower_74, so a lookup of u_tolower_72 in it gives null and Resolve throws. The version that was actually loaded therefore has to reach the place where the symbol name is formed. I pair the dlopen handle with its version in a small struct and pass that to Resolve instead of the bare pointer. The local names uc and i18n in Load stay, so the lookups there keep their present form.

Using a different version is reasonable here because the table holds plain C functions, and ICU keeps its stable C interface compatible from one major version to the next. What changes between versions is mainly the suffix and the Unicode and locale data. The data can make a collation order or a case folding differ slightly from what the built version gives. I accept that, because the alternative is an Error, but it is the reason why the built version must always be tried first.

For the other versions I go outwards from the built one: one newer, one older, two newer, two older, and so on up to ten. The closest version is the least likely to differ in its data, and on a tie I prefer the newer one because an upgrade is the usual way to lose the built version. Listing a library directory would also find the installed versions, but the program would then have to know the directories that dlopen searches. Asking dlopen for each candidate name leaves the search path to the loader.

The unversioned libicuuc.so is another possible candidate, but I do not want it. That link usually comes with the development package, so it is often missing on a user's machine. It also does not say which version it leads to, and I need that number to form the symbol names.

Both libraries have to come from the same version. libicui18n depends on the libicuuc of its own version, and mixing the two would put two copies of ICU's common code into the process. I therefore treat a version as usable only when both of its libraries load. If libicuuc loads and libicui18n does not, I close the first handle and move on. Closing is safe at that point because no ICU function has been called yet, so none of its caches exist. The handles of the chosen pair are never closed, as today.

The symbol name can be derived from the macro's string. With headers of version 72, POLYVERB_ICU_NAME(u_tolower) gives "u_tolower_72". When the loaded version is 74, the ending "_72" is replaced and the result is "u_tolower_74". When the loaded version is 72, the replacement gives back the same string. ICU can also be configured without renaming, in which case the macros give plain "u_tolower". I replace the ending only if it is there, so such a name passes through unchanged.

The error text needs care once there are several attempts. If I reported the last failure, the message would name the library ten versions below the built one, which would only confuse the user. I keep the first failure, which always belongs to the built version. With nothing installed, the message still names libicuuc.so.72, and with only libicui18n.so.72 missing and no other pair present, it names that library. The reason has to be copied from dlerror immediately, because later dlopen calls overwrite it.

The cost falls only on the case that fails today. When the built version is present, there are two dlopen calls, as now. When no version is present, each attempt tries up to 21 versions, which is a series of failed file searches before the Error. Since Load has to throw in that case anyway, the extra time does not matter much.

Resolve still throws when a symbol is absent, and the message now carries the name that was really looked up. I do not go on to a further version in that case. A library that loads but lacks one of these functions is probably built in an unusual way, and the message about the missing function is more useful than silently passing over it.

A test on a machine with the built version should pin down that this version is chosen even if a neighbour is installed as well. With stub libraries on the loader path, further cases can be checked: only version 74 present, where the table must be filled from the _74 names; a lone libicuuc.so.73 beside a complete 74, where 74 must win; and no ICU at all, where the Error must name libicuuc.so.72. Existing callers receive the same table type from Icu() and need no change.

@@ -1,6 +1,7 @@
 /*
- * Loads ICU's common and i18n libraries at first use and looks up each needed function by the name
- * the ICU macros give it. The results go into one table that is kept for the rest of the process.
+ * Loads ICU's common and i18n libraries at first use and looks up each needed function by its
+ * versioned name. The version of the headers is preferred; when it cannot be loaded, the nearest
+ * other one is taken. The results go into one table that is kept for the rest of the process.
  * The converter and UTF-16/UTF-8 helpers below call ICU only through that table.
  */
 #include "platform/Icu.h"
@@ -9,8 +10,8 @@
 
 #include "platform/Error.h"
 
-// ICU's headers rename every function after its version (u_tolower_72): the names to look
-// up are those the macros give.
+// ICU's headers rename every function after its version (u_tolower_72): the macros give the
+// names of the headers' version, and SymbolName below turns them into those of the loaded one.
 #define POLYVERB_ICU_NAME(function) POLYVERB_ICU_STRING(function)
 // Two levels are needed so that the argument is expanded to its versioned name before # turns it
 // into a string; with # applied directly the string would be the bare "u_tolower".
@@ -19,28 +20,81 @@
 namespace polyverb {
 namespace {
 
-void* OpenLibrary(const char* stem) {
-  // Taking the version from the headers makes the loaded library the one whose versioned symbol
-  // names are looked up below.
-  const std::string name = std::string(stem) + ".so." U_ICU_VERSION_SHORT;
-  // Kept for the life of the process: ICU's caches live as long.
+// How many major versions above and below that of the headers are tried.
+constexpr int kVersionReach = 10;
+
+// A loaded library with the major version that ends the names of its functions.
+struct IcuLibrary {
+  void* handle = nullptr;
+  int version = 0;
+};
+
+struct IcuLibraries {
+  IcuLibrary uc;
+  IcuLibrary i18n;
+};
+
+// Null when the library cannot be loaded. `failure` keeps the message of the first failure only,
+// which is the one about the headers' version.
+void* OpenLibrary(const char* stem, int version, std::string& failure) {
+  const std::string name = std::string(stem) + ".so." + std::to_string(version);
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    throw Error("Cannot load the ICU library " + name + ": " + std::string(::dlerror()));
+  if (library == nullptr && failure.empty())
+    failure = "Cannot load the ICU library " + name + ": " + std::string(::dlerror());
   return library;
 }
 
+// The name that `name`, as the macros give it, has in ICU `version`: u_tolower_72 becomes
+// u_tolower_74. A name without the suffix (ICU configured without renaming) stays as it is.
+std::string SymbolName(const char* name, int version) {
+  const std::string suffix = "_" U_ICU_VERSION_SHORT;
+  std::string symbol = name;
+  if (symbol.size() <= suffix.size()) return symbol;
+  const std::size_t stem = symbol.size() - suffix.size();
+  if (symbol.compare(stem, suffix.size(), suffix) == 0)
+    symbol.replace(stem, suffix.size(), "_" + std::to_string(version));
+  return symbol;
+}
+
 template <class Function>
-void Resolve(void* library, const char* name, Function& out) {
+void Resolve(const IcuLibrary& library, const char* name, Function& out) {
+  const std::string symbol = SymbolName(name, library.version);
   // A symbol that is absent gives null, which becomes an Error, so a table that has been returned
   // never holds a null pointer.
-  out = reinterpret_cast<Function>(::dlsym(library, name));
-  if (out == nullptr) throw Error(std::string("The ICU library has no function ") + name);
+  out = reinterpret_cast<Function>(::dlsym(library.handle, symbol.c_str()));
+  if (out == nullptr) throw Error("The ICU library has no function " + symbol);
+}
+
+// Both libraries of one version, since i18n works only with the uc of its own version.
+bool OpenLibraries(int version, IcuLibraries& out, std::string& failure) {
+  void* uc = OpenLibrary("libicuuc", version, failure);
+  if (uc == nullptr) return false;
+  void* i18n = OpenLibrary("libicui18n", version, failure);
+  if (i18n == nullptr) {
+    ::dlclose(uc);
+    return false;
+  }
+  // Kept for the life of the process: ICU's caches live as long.
+  out.uc = {uc, version};
+  out.i18n = {i18n, version};
+  return true;
+}
+
+// The headers' version if it loads, else the nearest other one, the newer first.
+IcuLibraries FindLibraries() {
+  constexpr int kBuilt = U_ICU_VERSION_MAJOR_NUM;
+  IcuLibraries found;
+  std::string failure;
+  if (OpenLibraries(kBuilt, found, failure)) return found;
+  for (int step = 1; step <= kVersionReach; ++step) {
+    if (OpenLibraries(kBuilt + step, found, failure)) return found;
+    if (OpenLibraries(kBuilt - step, found, failure)) return found;
+  }
+  throw Error(failure);
 }
 
 IcuFunctions Load() {
-  void* uc = OpenLibrary("libicuuc");
-  void* i18n = OpenLibrary("libicui18n");
+  const auto [uc, i18n] = FindLibraries();
   IcuFunctions f{};
   Resolve(uc, POLYVERB_ICU_NAME(u_tolower), f.to_lower);
   Resolve(uc, POLYVERB_ICU_NAME(u_strFromUTF8), f.from_utf8);
